Hosts pass a maximum length when they ask a parameter for its value text, but getText ignores it, so a narrow display can receive more characters than it has room for. The text should fit a positive limit and stay as readable as possible, whether or not the parameter has its own text function. Text that already fits, and calls with a limit of zero or less, should give what they give today.

getText leaves its second argument unnamed and never uses it. If a text function is set, its result goes straight back to the caller. Otherwise the normalised value is formatted with one decimal, and the comment there admits that the maximum length is ignored. A host that asks for 7 characters and gets "-12.5 dB", which has 8, must cut the text itself or let it overflow, and a blind cut leaves "-12.5 d".

The shortening belongs in getText, after the text has been chosen, because both sources of text then obey the same rule. The alternative is to pass the limit to each text function, but that would change the TextFunction type, and every function supplied by the rest of the program would have to follow. A free function in an unnamed namespace is enough, since the work needs only the string and the limit and no state of the parameter.

A plain substring would respect the limit but waste room. Spaces are the cheapest characters to lose, so I remove them first and cut the end only if the text is still too long. With a limit of 7, "-12.5 dB" comes back with all 8 characters today and becomes "-12.5dB", with its unit whole. With a limit of 5, "1250.5 Hz" is returned in full today. Afterwards it loses its space, is cut to "1250." and then drops the dangling point, which gives "1250". I strip a trailing comma as well, because a text function may write a decimal comma.

A limit of 0 or less needs care. Today such a call gets the full text, and some callers probably pass 0 because the argument has had no effect. Returning an empty string to them would be a regression, so I treat those values as no limit. Text that fits is returned untouched, with its spaces and any final punctuation. A very small limit can still cut into the digits: "1250.5 Hz" with a limit of 3 gives "125". I accept that, because the limit is the host's and no shorter form keeps the whole number. Callers inside the program that pass a small positive limit will now get shorter text, so it still has to be checked that none of them relies on the full string.

A test should pin down both sources of text. With a text function that returns "-12.5 dB", limits of 8, 7 and 0 should give "-12.5 dB", "-12.5dB" and "-12.5 dB". Without a text function, the value 0.5 should give "0.5" at a limit of 3 and "0" at a limit of 2, where the cut leaves "0." and the point is dropped. A name such as "Low Pass" at a limit of 7 should give "LowPass". The comment at the top of the file describes how text is produced, so it should mention the limit too.

@@ -3,10 +3,30 @@
  * registry's bit, and dispatchChange compares the value with the last one dispatched and hands the
  * callback the value in the parameter's own range. Text and parsing go through optional functions,
  * with a one-decimal number and a float parse as fallbacks. Names shown to hosts are picked by
- * length from the host names, else the construction name.
+ * length from the host names, else the construction name. Value texts are shortened to the length
+ * the host allows.
  */
 namespace exl
 {
+namespace
+{
+// Fits a value text into the length a host allows. A limit of 0 or less means no limit.
+juce::String shortenParameterText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Spaces are the least loss, so they go first: "-12.5 dB" with a limit of 7 becomes "-12.5dB".
+    const auto compact = text.removeCharacters (" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    // Then the end is cut, without leaving a decimal separator behind: "1250.5 Hz" with a limit of
+    // 5 becomes "1250", not "1250.".
+    return compact.substring (0, maximumLength).trimCharactersAtEnd (".,");
+}
+} // namespace
+
 // The default is given in range units, converted to normalised and clamped, and the value starts
 // there.
 Parameter::Parameter (const juce::Identifier& identifierToUse, const juce::String& nameToUse,
@@ -53,12 +73,12 @@
     briefHostName = briefName.isEmpty() ? fullName : briefName;
 }
 
-juce::String Parameter::getText (float normalisedValue, int) const
+juce::String Parameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    if (textFunction)
-        return textFunction (*this, normalisedValue);
-    // The maximum length is ignored here; without a text function 0.5 shows as "0.5".
-    return juce::String (normalisedValue, 1);
+    // Without a text function 0.5 shows as "0.5". The limit applies to both kinds of text.
+    const auto text = textFunction ? textFunction (*this, normalisedValue)
+                                   : juce::String (normalisedValue, 1);
+    return shortenParameterText (text, maximumStringLength);
 }
 
 float Parameter::getValueForText (const juce::String& text) const
